The process tests leave two parts of the platform interface unchecked. Nothing verifies how a program name is looked up through PATH, nor that a started program sees its own command line as its starter passed it. A mistake there could launch the wrong tool or garble a value silently. Please cover the lookup order across folders, starting what was found, names that are not found, and names that contain a folder. Cover the command line for the same arguments already sent to children, and for an empty last argument. PATH must be restored afterwards.

The header of the platform code declares two functions that these tests do not exercise. `yolda_bul` turns a program name into a full path by way of PATH, and `komut_satiri` returns this process's own arguments as UTF-8, the program first. The slot list ends with the checks on `calisan_program`, and no slot calls either of these two functions. A wrong result from one of them would therefore pass this suite unnoticed.

Both functions belong to the job of this file. `yolda_bul` probably supplies paths that are later handed to `baslat`, and `komut_satiri` is the receiving end of the argument lists that `baslat` sends. The suite already checks one direction of that exchange: `cocuk_yaz` writes `argv` to a file and the test compares the entries. What is missing is a check that `komut_satiri` reports the same entries from inside the child.

For the command line I consider calling `komut_satiri` in the test process with a made-up `argv`. That would be shorter, but it would only show that a vector is copied. The header promises the arguments exactly as the starter passed them, so the honest setup has a real starter and a real child. The executable already acts as its own child through switches, and one more switch, `--komut`, fits that pattern.

The new child function, `cocuk_komut`, stays close to `cocuk_yaz`. It opens the file named in `argv[2]`, returns 2 if that fails, and writes every entry with its terminating NUL. It writes no working folder, because the first entry of the command line is the program itself. Writing `a.size() + 1` bytes from `c_str()` includes the NUL, so an empty entry still leaves one byte in the file.

The argument rows are worth sharing instead of copying. The data function of the new test simply calls `arguments_reach_child_unchanged_data()`, so both tests run on the same rows, and a row added later serves both. I add one row there, an argument list whose last value is empty. The present row for empty values ends in `12,50`, so its empty entries always have a non-empty one behind them. A value lost at the very end would not show up in that row.

Take the row with `--satis`, two empty strings and `12,50`. Under the existing test the child receives those four values after its switch and file name. Under the new test the output file must hold seven entries: the program, `--komut`, the file path, and then the same four values. For the new row, `--not` followed by an empty string, the count must be five. If the empty value were dropped, the count would be four and the size check would fail before any entry is compared.

The first entry needs some care. The header says the program comes first, but it does not say whether `baslat` passes the full path or another spelling as the child's `argv[0]`. I compare only the file name part with that of `calisan_program()`. This shows that the program is in front without fixing a detail that the interface does not promise.

For the lookup, the test must control PATH. Relying on a common system tool would make the expected folder depend on the machine, and it could not show which of two matches wins. Temporary folders with copies of this executable give a known answer. The header states that the lookup goes through PATH, so setting that variable in the test process is the direct way to steer it.

Changing the environment of the test process has a risk: a failing `QVERIFY` returns from the function at once, and a restore written at the end of the test would be skipped. Later tests would then run with the wrong PATH. A small scope object, `YolDegisimi`, solves this, because its destructor runs on every return. It also remembers whether PATH was set at all, since an unset variable and an empty one are different states.

The order test makes an empty folder and two folders that each hold a copy named `deneme-araci`. With the order `boş`, `ilk klasör`, `ikinci klasör`, the answer must be the copy in `ilk klasör`. With the last two swapped, it must be the one in `ikinci klasör`. Running both orders matters: an implementation that always returned the last match, or that sorted the folders, would get at least one of them wrong. The empty folder in front shows that the search goes on past a folder without a match.

I compare canonical paths in that test, because the temporary folder may itself be reached through a link and the header promises a full path, not a particular spelling of it. A separate `isAbsolute` check covers the word "full". An empty result fails that check first, so a lookup that finds nothing cannot slip through as a comparison of two empty strings.

A path that looks right is only useful if it can be started. The next test looks the copy up, hands the result directly to `baslat` with `--yaz`, and checks that the argument arrives. The folder name contains a blank and Turkish letters, which is where a path is most likely to be damaged between the two functions. I do not test `baslat` with the bare name here, because its header comment does not state that it searches PATH.

The remaining cases follow from the header's wording about names. A name found in no PATH folder gives an empty string. A name holding a folder separator is taken as it stands, so an existing file outside PATH must come back as exactly the string that was passed. The sharpest case is a path into a missing folder whose last part does exist on PATH: the result must be empty, because falling back to a search by file name would start a different program from the one named. I leave out files without execute permission, since the header does not say how they are treated.

A few comments have to follow. The opening comment lists the child switches, so `--komut` belongs there, and `--tetikte-yaz`, which `main` already handles, should be listed as well. The comment above `oku` names only `cocuk_yaz` as the writer, and the class comment says that a test starts a child, which does not hold for most of the lookup tests. In `main`, the new switch goes directly after `--yaz` with the same `argc >= 3` guard, because it also reads `argv[2]`.

@@ -1,5 +1,6 @@
 // Child processes: argument lists reach the child unchanged, working folder, running/ended/terminated,
-// no zombie left. The test executable is its own child program (--yaz, --bekle, --cik).
+// no zombie left. Also the child's view of its own command line and the lookup through PATH. The
+// test executable is its own child program (--yaz, --komut, --tetikte-yaz, --bekle, --cik).
 #include "platform/process.h"
 
 #include <QDir>
@@ -35,7 +36,22 @@
     return 0;
 }
 
-// Reads back the entries written by cocuk_yaz: the working folder first, then the arguments. A
+// Child: writes its command line as komut_satiri gives it, the program first, each entry
+// NUL-terminated.
+int cocuk_komut(int argc, char** argv)
+{
+    FILE* f = std::fopen(argv[2], "wb");
+    if (!f)
+        return 2;
+    // As in cocuk_yaz the ending NUL is written too, so an empty entry leaves a trace.
+    for (const std::string& a : platform::komut_satiri(argc, argv))
+        std::fwrite(a.c_str(), 1, a.size() + 1, f);
+    std::fclose(f);
+    return 0;
+}
+
+// Reads back the entries written by cocuk_yaz (the working folder first, then the arguments) or
+// by cocuk_komut (the program first, then everything passed to it). A
 // file that cannot be opened gives an empty list, which fails the size checks of the callers.
 QList<QByteArray> oku(const QString& yol)
 {
@@ -72,11 +88,37 @@
     return true;
 }
 
+// Sets PATH to the given folders while the object lives. The destructor brings the old state back,
+// also when a failed check leaves the test function early.
+class YolDegisimi
+{
+  public:
+    explicit YolDegisimi(const QStringList& klasorler)
+        : vardi(qEnvironmentVariableIsSet("PATH")), eski(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(klasorler.join(QDir::listSeparator())));
+    }
+    ~YolDegisimi()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (vardi)
+            qputenv("PATH", eski);
+        else
+            qunsetenv("PATH");
+    }
+
+  private:
+    Q_DISABLE_COPY(YolDegisimi)
+    bool vardi;
+    QByteArray eski;
+};
+
 } // namespace
 
 // Except in the rows that must fail to start, the children are this executable or a copy of it,
 // called with a switch that main handles before any test runs. A test starts the child, waits for
-// its end with bekle and then looks at the file it wrote or at its /proc entry.
+// its end with bekle and then looks at the file it wrote or at its /proc entry. The lookups through
+// PATH need no child, except where the program that was found is started.
 class TstProcess : public QObject
 {
     Q_OBJECT
@@ -92,6 +134,12 @@
     void terminate_of_ended_or_foreign_process_is_harmless();
     void running_program_is_this_executable();
     void running_program_after_its_file_was_replaced();
+    void command_line_is_given_as_passed_data();
+    void command_line_is_given_as_passed();
+    void search_path_gives_the_first_match();
+    void program_found_on_search_path_can_be_started();
+    void name_not_on_search_path_gives_nothing();
+    void name_with_folder_is_taken_as_it_stands();
 };
 
 void TstProcess::arguments_reach_child_unchanged_data()
@@ -109,6 +157,8 @@
     // Empty values must stay arguments of their own, otherwise 12,50 would move up two places.
     QTest::newRow("empty values") << QStringList{QStringLiteral("--satis"), QString(), QString(),
                                                  QStringLiteral("12,50")};
+    // Nothing follows the empty value here, so only the number of entries can show that it was lost.
+    QTest::newRow("empty last value") << QStringList{QStringLiteral("--not"), QString()};
     QTest::newRow("line break") << QStringList{QStringLiteral("bir\nsatır"), QStringLiteral("tab\there")};
 }
 
@@ -261,6 +311,97 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), kopya);
 }
 
+void TstProcess::command_line_is_given_as_passed_data()
+{
+    // What reaches the child in argv has to come out of komut_satiri as well, so the rows are the
+    // same.
+    arguments_reach_child_unchanged_data();
+}
+
+void TstProcess::command_line_is_given_as_passed()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString cikti = dir.filePath(QStringLiteral("komut.bin"));
+    std::vector<std::string> v{"--komut", cikti.toStdString()};
+    for (const QString& a : args)
+        v.push_back(a.toStdString());
+    const platform::Surec s = platform::baslat(platform::calisan_program(), v, "");
+    QVERIFY(s.pid > 0);
+    QVERIFY(bekle([&] { return !platform::calisiyor_mu(s); }));
+    const QList<QByteArray> l = oku(cikti);
+    // The program, the switch and the file stand in front of the arguments under test.
+    QCOMPARE(l.size(), args.size() + 3);
+    // Only the file name is compared: how the starter spells the folder is left to baslat.
+    QCOMPARE(QFileInfo(QString::fromUtf8(l[0])).fileName(),
+             QFileInfo(QString::fromStdString(platform::calisan_program())).fileName());
+    QCOMPARE(l[1], QByteArray("--komut"));
+    QCOMPARE(QString::fromUtf8(l[2]), cikti);
+    for (int i = 0; i < args.size(); ++i)
+        QCOMPARE(QString::fromUtf8(l[i + 3]), args[i]);
+}
+
+void TstProcess::search_path_gives_the_first_match()
+{
+    QTemporaryDir dir;
+    const QString ad = QStringLiteral("deneme-araci");
+    const QString bos = dir.filePath(QStringLiteral("boş"));
+    const QString ilk = dir.filePath(QStringLiteral("ilk klasör"));
+    const QString ikinci = dir.filePath(QStringLiteral("ikinci klasör"));
+    QVERIFY(QDir().mkpath(bos));
+    for (const QString& k : {ilk, ikinci}) {
+        QVERIFY(QDir().mkpath(k));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), QDir(k).filePath(ad)));
+    }
+    // Both orders are tried, so that the order in PATH decides and not the names of the folders.
+    for (const QStringList& sira : {QStringList{bos, ilk, ikinci}, QStringList{bos, ikinci, ilk}}) {
+        const YolDegisimi yol(sira);
+        const QString bulunan = QString::fromStdString(platform::yolda_bul(ad.toStdString()));
+        QVERIFY(QFileInfo(bulunan).isAbsolute());
+        QCOMPARE(QFileInfo(bulunan).canonicalFilePath(), QFileInfo(QDir(sira[1]).filePath(ad)).canonicalFilePath());
+    }
+}
+
+void TstProcess::program_found_on_search_path_can_be_started()
+{
+    QTemporaryDir dir;
+    const QString klasor = dir.filePath(QStringLiteral("araç klasörü"));
+    const QString cikti = dir.filePath(QStringLiteral("argv.bin"));
+    QVERIFY(QDir().mkpath(klasor));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), QDir(klasor).filePath(QStringLiteral("deneme-araci"))));
+    const YolDegisimi yol({klasor});
+    const platform::Surec s =
+        platform::baslat(platform::yolda_bul("deneme-araci"), {"--yaz", cikti.toStdString(), "bir iki"}, "");
+    QVERIFY(s.pid > 0);
+    QVERIFY(bekle([&] { return !platform::calisiyor_mu(s); }));
+    const QList<QByteArray> l = oku(cikti);
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l[1], QByteArray("bir iki"));
+}
+
+void TstProcess::name_not_on_search_path_gives_nothing()
+{
+    QTemporaryDir dir;
+    const YolDegisimi yol({dir.path()});
+    QVERIFY(platform::yolda_bul("deneme-olmayan-arac").empty());
+}
+
+void TstProcess::name_with_folder_is_taken_as_it_stands()
+{
+    QTemporaryDir yoldaki;
+    QTemporaryDir disarida;
+    const QString ad = QStringLiteral("deneme-araci");
+    const QString dosya = disarida.filePath(ad);
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), yoldaki.filePath(ad)));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), dosya));
+    const YolDegisimi yol({yoldaki.path()});
+    // The file of the same name on PATH must not be preferred to the one that was named.
+    QCOMPARE(QString::fromStdString(platform::yolda_bul(dosya.toStdString())), dosya);
+    // Nor may it stand in for a named file that does not exist.
+    const QString olmayan = disarida.filePath(QStringLiteral("yok/deneme-araci"));
+    QVERIFY(platform::yolda_bul(olmayan.toStdString()).empty());
+}
+
 // Plays both roles: with one of the switches it is the child and returns before a Qt application
 // exists, otherwise it runs the tests. The length of the argument list is checked before argv is
 // read.
@@ -281,6 +422,8 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--yaz") == 0)
         return cocuk_yaz(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--komut") == 0)
+        return cocuk_komut(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--bekle") == 0) {
         ::sleep(60);
         return 0;
